On the desktop, the world view can be panned only by dragging the world with the pointer. While the player drags a unit, a row or a building being placed, the view stands still, so the target has to be on screen already. We want the arrow keys to pan the view while they are held, both when no press is in progress and during such a drag, with the dragged actor still following the pointer. The speed should not depend on the frame rate, and should grow with the zoom as pointer panning does. The existing pan limits must hold.

The camera position changes in `CameraMove`, and there the only input is the pointer. It takes the pointer's travel since the last frame in half pixels, scales it by 0.025 and by the zoom factor `k`, and turns it into a step along the grid's diagonals. `UnitMove` reads the ground point under the pointer and moves the actor by whole tiles, but it leaves the camera alone. The pointer is busy holding the unit at that moment, so the player has no hand left for the view. The keyboard is the natural second input, and `engine::Input` already knows the four arrow keys.

The step arithmetic in `CameraMove` is what a keyboard pan needs too: the same diagonal mapping, the same zoom factor and the same clamps. I don't want a second copy of it, because the two would drift apart as soon as somebody tunes the limits. So I move it into a file-local `PanCamera`, which takes a distance in half pixels, and let both the pointer and the keys call it. The `kPanJump` test stays in `CameraMove`, because it guards against a jumping pointer and has no meaning for a key.

The helpers can be free functions in the anonymous namespace. They need the controller, the stored `size` as a fallback when there is no main camera, and the public limits of `GameState`. All of these can be passed in or named from there, so the class declaration stays as it is. `PanCamera` also handles a missing controller or camera object by doing nothing, which is what the condition in `CameraMove` does today.

The signs need care. A positive `dx` means that the pointer drags the world to the right, so the view travels left over the ground. The Right arrow should show more of what lies to the right, which means it must act like a drag to the left. I therefore give Left and Down the positive sign, and Right and Up the negative one. Two opposite keys held together cancel out.

Take a camera at x = -30, z = 30 with an orthographic size of 5 and a frame of 0.02 seconds, with Right held and no button down. Under the present lines `Idle` goes straight to `StartMousePress` and the camera stays at (-30, 30). Under the new lines the key distance is 300 × 0.02 = 6 half pixels, so `dx` is -6 and `dy` is 0. With `k` equal to 1, the step is -0.15 on both axes, and the camera ends at x = -30.15, z = 29.85. At size 10 the factor `k` is 2, and the step doubles to -0.3.

Two keys at once should not pan faster than one. With Right and Up held in the same frame, I divide by the length √2, so each component is about -4.24. The x parts cancel and z changes by about -0.21. That is as long as the single-key step, whose length is 0.15 × √2. When no direction remains, `PanByKeys` returns early, so a resting camera is not even passed through the clamps.

The unit drag needs no new bookkeeping, because `startMovePosition` is a point on the ground and not on the screen. Suppose the pointer rests where the drag began on flat ground, and Right is held as above. Today `ground->x - startMovePosition.x` stays 0 and the actor does not move. With the pan called before `GroundPoint`, the ground under the pointer shifts by 0.15 per frame. After four frames the difference is about -0.6, twice that truncates to -1, and the actor is asked to move one tile on each axis. Reading the ground after the pan also keeps the actor from lagging one frame behind the view.

In `Idle` I call the pan after the `isDown` return, not beside the wheel handling. A press that is still being watched may become a tap or a drag, and the drag target is looked up at `startMousePosition`. Moving the camera under it could put another actor at that screen point. For the same reason the pan comes just before `StartMousePress`, so a press that begins in this frame already sees the moved view. The phone branch returns earlier, and in `UnitMove` I test `IsPhone` explicitly, so touch play is unaffected.

I considered scrolling when the pointer nears the screen edge, which would also help a unit drag. It would pan for anyone who merely reaches for a button at the border, and it needs the screen size. Keys act only when asked. I also leave them out of `CameraMove`, where the pointer already moves the view.

A test should hold Right for one frame of known length and check the camera position, then repeat it at a larger size. It should check that a camera near x = -75 stops there while z continues, that opposite keys leave it still, and that two keys give a step of the same length as one. One more case should hold a unit with a resting pointer, pan for several frames, and expect its tile to change. The existing pointer pan should give the same positions as before, since its arithmetic is unchanged.

@@ -23,11 +23,43 @@
 constexpr float kDragStart = 2;
 // A pan step larger than this (in half pixels) is a jump of the pointer and moves nothing.
 constexpr float kPanJump = 150;
+// How fast a held arrow key pans, as pointer travel (in half pixels) per second.
+constexpr float kKeyPan = 300;
 
 bool HasGroup(const InputHud& hud) { return !hud.multiSelected.empty(); }
 
 bool InGroup(const InputHud& hud, const GameActor* actor) {
   return std::find(hud.multiSelected.begin(), hud.multiSelected.end(), actor) != hud.multiSelected.end();
+}
+
+// Pans as dragging the world by (dx, dy) half pixels does, faster when zoomed out and within
+// the pan limits. The size given counts when there is no main camera to ask.
+void PanCamera(const GameController* controller, float size, float dx, float dy) {
+  engine::GameObject* cameraObject = controller ? controller->MainCamera() : nullptr;
+  if (!cameraObject) return;
+  engine::Camera* camera = engine::Camera::main();
+  float k = std::max((camera ? camera->orthographicSize : size) / 5, 1.0f);
+  // The camera looks along the diagonal of the grid: a screen axis is a diagonal of it.
+  engine::Transform& t = cameraObject->transform();
+  engine::Vector3 p = t.position() + engine::Vector3(dx - dy, 0, dx + dy) * (0.025f * k);
+  p.x = std::clamp(p.x, GameState::kMinCameraX, GameState::kMaxCameraX);
+  p.z = std::clamp(p.z, GameState::kMinCameraZ, GameState::kMaxCameraZ);
+  t.SetPosition(p);
+}
+
+// Pans while arrow keys are held; two keys together pan no faster than one.
+void PanByKeys(const GameController* controller, float size) {
+  using engine::Input;
+  using engine::KeyCode;
+  auto axis = [](KeyCode positive, KeyCode negative) {
+    return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+  };
+  // Looking to the right is dragging the world to the left, and looking up is dragging it down.
+  float dx = axis(KeyCode::LeftArrow, KeyCode::RightArrow);
+  float dy = axis(KeyCode::DownArrow, KeyCode::UpArrow);
+  if (dx == 0 && dy == 0) return;
+  float step = kKeyPan * engine::Time::deltaTime() / std::sqrt(dx * dx + dy * dy);
+  PanCamera(controller, size, dx * step, dy * step);
 }
 
 }  // namespace
@@ -100,6 +132,8 @@
   }
   if (isDown) return WatchPress(PointerInput::Position());
   if (phone) return StartTouch(PointerInput::Position());
+  // Not while a press is watched: what lay under it must stay there.
+  PanByKeys(gc, size);
   StartMousePress(PointerInput::Position());
 }
 
@@ -183,20 +217,10 @@
     currState = eGameState::Idle;
     return;
   }
-  engine::Camera* camera = engine::Camera::main();
-  float k = std::max((camera ? camera->orthographicSize : size) / 5, 1.0f);
   engine::Vector2 pointer = PointerInput::Position();
   float dx = (pointer.x - startMousePosition.x) * 0.5f;
   float dy = (pointer.y - startMousePosition.y) * 0.5f;
-  engine::GameObject* cameraObject = gc ? gc->MainCamera() : nullptr;
-  if (cameraObject && std::abs(dx) <= kPanJump && std::abs(dy) <= kPanJump) {
-    // The camera looks along the diagonal of the grid: a screen axis is a diagonal of it.
-    engine::Transform& t = cameraObject->transform();
-    engine::Vector3 p = t.position() + engine::Vector3(dx - dy, 0, dx + dy) * (0.025f * k);
-    p.x = std::clamp(p.x, kMinCameraX, kMaxCameraX);
-    p.z = std::clamp(p.z, kMinCameraZ, kMaxCameraZ);
-    t.SetPosition(p);
-  }
+  if (std::abs(dx) <= kPanJump && std::abs(dy) <= kPanJump) PanCamera(gc, size, dx, dy);
   startMousePosition = pointer;
 }
 
@@ -238,6 +262,8 @@
     currState = eGameState::Idle;
     return;
   }
+  // The drag is measured on the ground, not on the screen, so the view may move under it.
+  if (!PointerInput::IsPhone()) PanByKeys(gc, size);
   std::optional<engine::Vector3> ground = GroundPoint(PointerInput::Position());
   WorldManager* world = WorldManager::WorldMgr;
   if (!ground || !world) return;
